Several of the IP box input tests handle a regression badly. When an expected input or its headwater is missing, the channel checks read past the end of the data instead of failing cleanly. Most rows of the model table print the same model name on failure, so the broken rule cannot be identified. The eleven-input check compares only a size, and the empty DVS check would also pass for a device that is gone from the graph. Make these tests fail with a clear message in those situations, and check both EP channels in the matrix case, without dropping any existing expectation.

These tests describe the right behaviour, but several of them do not hold up when that behaviour breaks. A test has to fail, continue where it can, and say what went wrong. Here some checks depend on the result being correct before they look at it, and others accept a wrong result or report it without enough detail. The defect is therefore in the test logic itself, and I see no need to touch the builders.

The most serious problem is in the managed box test. After `EXPECT_EQ(Numbers(inputs), ...)` it reads `inputs[1].headwater.back().channel` and `inputs[2].headwater.back().channel`. `EXPECT_EQ` is not fatal, so a wrong number list is recorded and execution carries on. Suppose a regression leaves only logical input 1 in the vector. The numbers check fails as it should, but the next line indexes element 1 of a one-element vector, which is undefined behaviour. The run may then crash, or read garbage and report a meaningless channel.

An empty `headwater` list has the same effect, because calling `back()` on an empty `std::list` is also undefined. That case is harder to spot, since the input numbers can be exactly 1, 3 and 5 while a link is missing. Turning the numbers check into an `ASSERT_EQ` would cover a short vector but not a missing headwater, and it would also stop the later parts of the same test from running.

I prefer a small helper, `LastHeadwaterChannel`, which takes the inputs and a logical number. It looks for the input whose `logicno` matches and returns the channel of its last headwater. If the input is absent, or has no headwater, it calls `ADD_FAILURE` with a message naming the logical input and returns -1. A freshly made `SPATH_HEADWATER` also carries channel -1, so the value already means that no channel is set, and it cannot equal any of the expected channels.

Looking up by logical number also makes the checks say what their comments say. The comment speaks of logical inputs 3 and 5, while the code speaks of positions 1 and 2. With the correct vector both name the same elements, so `LastHeadwaterChannel(inputs, 3)` still compares with `0xFF00 + 8 + 1`, which is 0xFF09, and the lookup for 5 still compares with 0xFF0A. With a vector that holds only logical input 1, the new checks report that there is no logical input 3 and no logical input 5, and nothing is read out of range.

The matrix part has the same indexing problem, and it also ignores the return value of `BuildIpBoxInputs`. That function returns false for a model it does not know and leaves the target untouched. As the vector is cleared just before, a false result would leave it empty, and `inputs[1]` would again be out of range. I check the return value with `EXPECT_TRUE` and compare the numbers as well. Neither has to be fatal, because the helper is safe on an empty vector, and the unknown-model check that follows can still run.

That part looks only at logical input 3, which gets channel 17. Logical input 5 is the second chosen EP input. The processor case shows that the offset counts the chosen EP inputs in order, and each of them is linked to its own upstream channel, so input 5 should get 16 + 2, which is 18. Without this check, a matrix branch that gave both inputs channel 17 would pass. The comment there needs to mention both channels.

The model table has a reporting problem. Its loop streams only `c.model` into the failure message, yet six rows share `BEX-DRW7100` and four share `BEX-RQM520x`. If the row with the list "4,4,2,9" breaks, the output shows the two sets and the model name, and the reader has to work backwards from the expected set. For `{1}` and `{1, 2}` that is feasible but tedious, and the explanation sits in a block comment above the table, away from the output.

I give each row a `rule` text and print it after the model. The row with "4,4,2,9" then reports that a repeat takes one place in the count. Printing the `extra` map with gtest's printer would also identify the row, but it would not say which rule the row protects. Most of the block comment moves into these texts, and I keep a short comment for what spans several rows. The models, extra values and expected sets stay exactly as they are.

The eleven-input check compares `CollectIpBoxInputs(*box).size()` with `11u`. A set holding 1 to 3 and 12 to 19 also has eleven members and would pass, although its EP inputs are numbered wrongly. The comment on the node check just below says that the node's numbers 1 to 11 match the collected set, but the size alone does not establish this. Comparing the whole set with 1 to 11 does. It is stricter than the size check, so nothing is lost, and a failure prints the actual numbers.

The last DVS check expects `InputsOf("DVS.box")` to be empty once the list is gone. The fixture returns an empty vector for an unknown device too, so the check cannot tell a box that decodes nothing from a box that has vanished from the graph. An `ASSERT_TRUE` on `Device("DVS.box")` beforehand settles that. It should be fatal, because without the device the following expectation says nothing. I compare the shared pointer with `nullptr` inside the condition, so the assertion needs no printing of the pointer.

None of this changes what the program must do. The stricter expectations follow from values already stated in the tests and from the documented contract of `BuildIpBoxInputs`. The one I would look at first if it failed is channel 18, since it is derived from the ordering shown for the processor and not from an existing matrix check. The helper needs no further include, because the file already uses `std::vector` and `SPATH_INPUT_DYNAMIC` in the same way.

@@ -32,36 +32,50 @@
     return box;
 }
 
+// The channel of the last headwater of the input with that logical number. A missing input, or one without
+// a headwater, fails the test and answers -1, so that the checks after it still run.
+int LastHeadwaterChannel(const std::vector<SPATH_INPUT_DYNAMIC>& inputs, int logicalInput)
+{
+    for (const SPATH_INPUT_DYNAMIC& input : inputs) {
+        if (input.logicno != logicalInput)
+            continue;
+        if (input.headwater.empty()) {
+            ADD_FAILURE() << "logical input " << logicalInput << " has no headwater";
+            return -1;
+        }
+        return input.headwater.back().channel;
+    }
+    ADD_FAILURE() << "there is no logical input " << logicalInput;
+    return -1;
+}
+
 TEST_F(IpBoxInputsTest, TheBoxModelAndItsExtraValuesChooseTheLogicalInputs)
 {
     struct Case {
         const char* model;
         std::map<std::string, std::string> extra;
         std::set<uint32_t> chosen;
+        const char* rule; // printed when the row fails, since rows share their models
     };
-    // For BEX-DRW7100 the model match ignores case. With no extra values the choice is {1}, and
-    // "N-Screen" alone gives 1 to N. A list wins over the count: empty items are skipped, repeats
-    // merge, and only the first N distinct entries stay ("4,4,2,9" with 2 gives {2, 4}). A list of
-    // only commas falls back to the count. For BEX-RQM520x only the list counts, but an empty
-    // "N-Screen" cuts it to four. A non-number item becomes 0, and an unknown model chooses
-    // nothing.
+    // For BEX-DRW7100 a list wins over the count "N-Screen", which then keeps only the first N
+    // distinct entries. For BEX-RQM520x only the list counts.
     const Case cases[] = {
-        {"BEX-DRW7100", {}, {1}},
-        {"bex-drw7100", {{"N-Screen", "0"}}, {1}},
-        {"BEX-DRW7100", {{"N-Screen", "3"}}, {1, 2, 3}},
-        {"BEX-DRW7100", {{"N-Screen", "2"}, {"list-inport", "3,,5,7"}}, {3, 5}},
-        {"BEX-DRW7100", {{"list-inport", ",6,"}}, {6}},
-        {"BEX-DRW7100", {{"N-Screen", "2"}, {"list-inport", "4,4,2,9"}}, {2, 4}},
-        {"BEX-DRW7100", {{"N-Screen", "2"}, {"list-inport", ","}}, {1, 2}},
-        {"BEX-RQM520x", {{"list-inport", "1,2,3,4,5,6"}, {"N-Screen", ""}}, {1, 2, 3, 4}},
-        {"BEX-RQM520x", {{"list-inport", "1,2,3,4,5,6"}}, {1, 2, 3, 4, 5, 6}},
-        {"BEX-RQM520x", {{"list-inport", "x,,7"}}, {0, 7}},
-        {"BEX-RQM520x", {{"N-Screen", "2"}}, {}},
-        {"Velmora Box", {{"N-Screen", "2"}, {"list-inport", "1"}}, {}},
+        {"BEX-DRW7100", {}, {1}, "no extra values choose the first input"},
+        {"bex-drw7100", {{"N-Screen", "0"}}, {1}, "the model ignores case and a count of 0 gives one"},
+        {"BEX-DRW7100", {{"N-Screen", "3"}}, {1, 2, 3}, "a count alone gives 1 to N"},
+        {"BEX-DRW7100", {{"N-Screen", "2"}, {"list-inport", "3,,5,7"}}, {3, 5}, "an empty item takes no place"},
+        {"BEX-DRW7100", {{"list-inport", ",6,"}}, {6}, "a list needs no count"},
+        {"BEX-DRW7100", {{"N-Screen", "2"}, {"list-inport", "4,4,2,9"}}, {2, 4}, "a repeat takes one place"},
+        {"BEX-DRW7100", {{"N-Screen", "2"}, {"list-inport", ","}}, {1, 2}, "only commas fall back to the count"},
+        {"BEX-RQM520x", {{"list-inport", "1,2,3,4,5,6"}, {"N-Screen", ""}}, {1, 2, 3, 4}, "an empty count cuts to four"},
+        {"BEX-RQM520x", {{"list-inport", "1,2,3,4,5,6"}}, {1, 2, 3, 4, 5, 6}, "without a count the list is whole"},
+        {"BEX-RQM520x", {{"list-inport", "x,,7"}}, {0, 7}, "a non-number item becomes 0"},
+        {"BEX-RQM520x", {{"N-Screen", "2"}}, {}, "a count without a list chooses nothing"},
+        {"Velmora Box", {{"N-Screen", "2"}, {"list-inport", "1"}}, {}, "an unknown model chooses nothing"},
     };
     // Each box has eight plain inputs, so none of these sets is cut by the input count.
     for (const Case& c : cases)
-        EXPECT_EQ(CollectIpBoxInputs(*IpBox(c.model, c.extra, 8)), c.chosen) << c.model;
+        EXPECT_EQ(CollectIpBoxInputs(*IpBox(c.model, c.extra, 8)), c.chosen) << c.model << ": " << c.rule;
 }
 
 TEST_F(IpBoxInputsTest, AScreenCountFromStoredDataNeverListsMoreInputsThanTheBoxHas)
@@ -73,7 +87,8 @@
     // Adding an EP input takes the set from three to eleven, since an EP input adds eight logical
     // inputs.
     box->inport.push_back(Input(9, {ST_EP}));
-    EXPECT_EQ(CollectIpBoxInputs(*box).size(), 11u) << "an EP input gives eight";
+    EXPECT_EQ(CollectIpBoxInputs(*box), (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+        << "an EP input gives eight";
 
     // The managed-device builder numbers the node's inputs 1 to 11, matching the collected set.
     const SPathNodeList nodes = Import(&BuildManagedDeviceNode, box);
@@ -98,15 +113,17 @@
     EXPECT_EQ(Numbers(inputs), (std::vector<int>{1, 3, 5}));
     // Logical inputs 3 and 5 get 0xFF09 and 0xFF0A. The offset counts the chosen EP inputs in
     // order, not their logical numbers.
-    EXPECT_EQ(inputs[1].headwater.back().channel, 0xFF00 + 8 + 1) << "the channels taken count on from 0xFF08";
-    EXPECT_EQ(inputs[2].headwater.back().channel, 0xFF00 + 8 + 2);
+    EXPECT_EQ(LastHeadwaterChannel(inputs, 3), 0xFF00 + 8 + 1) << "the channels taken count on from 0xFF08";
+    EXPECT_EQ(LastHeadwaterChannel(inputs, 5), 0xFF00 + 8 + 2);
 
     // Once the EP input links to a matrix instead of the processor, logical input 3 gets channel
-    // 17 (16 + 1).
+    // 17 (16 + 1) and logical input 5 gets channel 18 (16 + 2).
     box->inport[1].headwater = {{"DEV.1", RT_MATRIX, 3}};
     inputs.clear();
-    BuildIpBoxInputs(inputs, *box);
-    EXPECT_EQ(inputs[1].headwater.back().channel, 16 + 1);
+    EXPECT_TRUE(BuildIpBoxInputs(inputs, *box));
+    EXPECT_EQ(Numbers(inputs), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(LastHeadwaterChannel(inputs, 3), 16 + 1);
+    EXPECT_EQ(LastHeadwaterChannel(inputs, 5), 16 + 2);
 
     // For an unknown model the call returns false and leaves the caller's vector as it was.
     box->model = "Velmora Box";
@@ -126,6 +143,8 @@
 
     dvs->extra.clear();
     Import(&BuildDvsNode, dvs);
+    // InputsOf is empty for an unknown device too, so the box must still be in the graph.
+    ASSERT_TRUE(Device("DVS.box") != nullptr) << "the box itself stays without a list";
     EXPECT_TRUE(InputsOf("DVS.box").empty()) << "without a list the box decodes nothing";
 }
 
